The SDL key test checks the character keys only by sample: a few letters, a few digits and a little punctuation stand for the whole US layout. A wrong scan code or a wrong shifted character on an unsampled key would go unnoticed, and a DOS program would then read the wrong keystroke.

Please have the test cover each letter key plain and with Shift, Caps Lock, Ctrl or Alt, and each US digit and punctuation key plain, with Shift and with Caps Lock. Also cover Caps Lock together with Shift on 1. A failure should say which press went wrong.

The existing test walks key_cases, calls sdl_bios_key with the scancode and modifiers of each row, and compares the result with the word written in the row. That form suits presses with a character of their own, such as Alt+Enter or a key the PC lacks. For the character keys it only samples: the rows near the digits check Shift+a, z under Caps Lock, the digit 1 under Caps Lock, and Shift with 1, 2 and the apostrophe.

Samples are weak here because the keys do not follow from one another. PC scan codes of letters run along the rows of the keyboard, so A is 0x1E while B is 0x30, and knowing one says nothing about the next. The shifted characters of the digit row have no arithmetic pattern either: 2 gives @ and 7 gives &. The implementation probably holds these values in a table, where a single mistyped entry breaks one key and leaves its neighbours correct. Only a check of that particular key finds such a mistake.

I could write every press as another KeyCase row, but 26 letters under five modifier states alone would need 130 rows, and most of them would repeat a rule instead of stating a fact. What is specific to a letter is its scan code, since SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A and ASCII does the same for the characters. So I keep one array, letter_scans, and let a loop build the expected words. Digits and punctuation have no such rule for Shift, so a small SymbolKey struct carries the scancode, the PC scan code and both characters.

The expected values must come from the PC keyboard and not from the function under test. For that reason I write the scan codes out by hand, even though this probably duplicates numbers that the implementation holds. The header promises the scan code in the high byte and the ASCII code in the low byte for a US layout, so each expectation is the scan code shifted left by eight plus the character. The low byte is the letter's position in the alphabet for Ctrl, so 1 for A and 26 for Z, and it is 0 for Alt.

Two presses show the difference. Shift+7 should give 0x0826, which is scan code 0x08 and the character &. SymbolKey makes that an explicit comparison, so a table that returned * for this key would fail with the message Shift+7. Ctrl+Z should give 0x2C1A: letter_scans supplies 0x2C for Z, and the loop adds 1 plus the index 25, which is 0x1A.

Caps Lock needs care, because it acts differently on the two groups. On a letter it gives the capital, while on a digit or punctuation key it must change nothing, so the symbol loop expects the plain character under KMOD_CAPS. The combination of Caps Lock and Shift is a separate trap: code that lets the two cancel out, as they do on letters, would turn Shift+1 back into 1. A named row beside the other digit rows pins that down with 0x0221, the same word as Shift+1 without Caps Lock.

I leave Ctrl and Alt out of the symbol loop. On a PC, Ctrl gives a control character for only some punctuation keys and nothing for others, and the header does not say how sdl_bios_key treats the rest. Fixing a guess in a test would be worse than leaving it open. The letters have no such doubt, because each of them has a control code and an Alt keystroke.

Nothing outside the test has to change, since the loops use only sdl_bios_key, SDL constants and the GoogleTest macros already in use. Each expectation streams the modifier and the key, because a bare mismatch of two numbers inside a loop would not tell the reader which key is wrong. I expect all the comparisons to hold with the present implementation, but that still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
     uint16_t bios_key;  // scan << 8 | ASCII
 };
 
+// A digit or punctuation key: its PC scan code and the characters it gives without and with Shift.
+struct SymbolKey {
+    SDL_Scancode key;
+    int scan;
+    char plain;
+    char shifted;
+};
+
 // The high byte stays with the key while the low byte follows the modifiers: a is 0x1E61 and
 // Shift+a 0x1E41, both with scan code 0x1E. Caps Lock and Shift cancel out on letters, and Caps
 // Lock leaves digits alone. Keys without a character, such as the arrows, have a low byte of 0;
@@ -26,6 +34,7 @@
     {"Caps Lock z", SDL_SCANCODE_Z, KMOD_CAPS, 0x2C5A},
     {"Caps Lock + Shift z", SDL_SCANCODE_Z, KMOD_CAPS | KMOD_RSHIFT, 0x2C7A},
     {"Caps Lock leaves digits", SDL_SCANCODE_1, KMOD_CAPS, 0x0231},
+    {"Caps Lock + Shift 1", SDL_SCANCODE_1, KMOD_CAPS | KMOD_LSHIFT, 0x0221},
     {"Shift+1", SDL_SCANCODE_1, KMOD_LSHIFT, 0x0221},
     {"Shift+2", SDL_SCANCODE_2, KMOD_LSHIFT, 0x0340},
     {"Shift+'", SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, 0x2822},
@@ -63,10 +72,52 @@
     {"a key the PC lacks", SDL_SCANCODE_APPLICATION, KMOD_NONE, 0},
 };
 
+// PC scan codes of the letter keys, A to Z. They follow the keyboard rows, not the alphabet.
+const int letter_scans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+const SymbolKey symbol_keys[] = {
+    {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'}, {SDL_SCANCODE_4, 0x05, '4', '$'},
+    {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('}, {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+};
+
 TEST(SdlKeys, PressesGiveTheBiosKeystroke) {
     for (const KeyCase& c : key_cases) {
         EXPECT_EQ(sdl_bios_key(c.key, c.mods), c.bios_key) << c.what;
     }
 }
 
+TEST(SdlKeys, EveryLetterFollowsTheModifiers) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const int word = letter_scans[i] << 8;
+        const char name = static_cast<char>('A' + i);
+        EXPECT_EQ(sdl_bios_key(key, KMOD_NONE), word + 'a' + i) << name;
+        EXPECT_EQ(sdl_bios_key(key, KMOD_LSHIFT), word + 'A' + i) << "Shift+" << name;
+        EXPECT_EQ(sdl_bios_key(key, KMOD_CAPS), word + 'A' + i) << "Caps Lock " << name;
+        EXPECT_EQ(sdl_bios_key(key, KMOD_LCTRL), word + 1 + i) << "Ctrl+" << name;
+        EXPECT_EQ(sdl_bios_key(key, KMOD_LALT), word) << "Alt+" << name;
+    }
+}
+
+TEST(SdlKeys, EverySymbolKeyFollowsShiftNotCapsLock) {
+    for (const SymbolKey& s : symbol_keys) {
+        const int word = s.scan << 8;
+        EXPECT_EQ(sdl_bios_key(s.key, KMOD_NONE), word + s.plain) << s.plain;
+        EXPECT_EQ(sdl_bios_key(s.key, KMOD_LSHIFT), word + s.shifted) << "Shift+" << s.plain;
+        EXPECT_EQ(sdl_bios_key(s.key, KMOD_CAPS), word + s.plain) << "Caps Lock " << s.plain;
+    }
+}
+
 }  // namespace
